The hive parser blames the wrong thing for two kinds of damaged line. A key line whose quoted name breaks off at the end of the line is reported as a missing ']', and extra text after a supported version is reported as an unsupported version. Both errors should name the actual fault, so that whoever repairs the file by hand knows what to fix.

In KeyLine the choice of message comes too late. The code calls cur.Quoted first, and only when that fails does it look at cur.Peek(): if Peek returns '\0', the reason in error is dropped and "missing ']'" is reported instead. By then Quoted has probably moved the cursor to the end of the line in search of the closing quote, so Peek describes where the failed read stopped, not where it began. For ["Software] the closing quote is what is missing, yet the message asks for a ']' that is plainly there. Peek also returns s_[pos_] as it is, so a stray NUL byte in the line looks like the end of the line too.

The first line has a similar mix-up. Magic joins two checks in one condition, so zarn-registry-hive 2 extra is refused with a message that calls version "2" unsupported, although 2 is one of the two accepted versions. These texts matter because the registry passes the reason for a damaged hive on to the user, through stderr and RegLastErrorText(), and leaves the file for repair by hand.

For key lines I ask the question before reading the name: once the spaces are skipped and no ']' is taken, cur.AtEnd() means that the bracket really is missing, and any later failure of Quoted keeps its own reason. Matching on the text of error after the failure would also work, but it would tie KeyLine to the wording of another function. In Magic I split the condition and test the version first, so version 3 followed by extra text is still called unsupported, and so is an absent version. The comment on Peek has to change as well, because KeyLine no longer relies on its '\0'.

The set of accepted files stays the same, since each of these lines is refused before and after; only the message differs. Tests should pin that ["Software" without its bracket still gives "missing ']'", that ["Software] gives the reason from Quoted, and that text after version 2 gives "text after the hive version". Any existing test that compares the full message for such lines still has to be checked.

@@ -62,8 +62,8 @@
         SkipSpace();
         return pos_ >= s_.size();
     }
-    // Returns '\0' at the end of the line, which KeyLine uses to tell a missing ']' from a
-    // malformed name.
+    // Returns '\0' at the end of the line, but also for a NUL byte within it; AtEnd tells the two
+    // apart.
     char Peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
     bool Take(char c)
     {
@@ -287,8 +287,10 @@
         if (cur.Word() != kMagic)
             return Error("not a registry hive: the first line must be 'zarn-registry-hive 2'");
         std::string_view version = cur.Word();
-        if ((version != "1" && version != "2") || !cur.AtEnd())
+        if (version != "1" && version != "2")
             return Error("unsupported hive version " + QuotedForMessage(version, 20));
+        // Reported apart from the version, which is a good one here.
+        if (!cur.AtEnd()) return Error("text after the hive version");
         version_ = version == "2" ? 2 : 1;
         sawMagic_ = true;
         return true;
@@ -316,7 +318,11 @@
         while (true) {
             cur.SkipSpace();
             if (cur.Take(']')) break;
-            if (!cur.Quoted(name, error)) return Error(cur.Peek() == '\0' ? "missing ']'" : error);
+            // Checked before the name is read: a malformed name can also leave the cursor at the
+            // end of the line, and then Quoted's own reason is the right one. For example ["A
+            // lacks its closing quote first of all, while ["A" lacks only the ']'.
+            if (cur.AtEnd()) return Error("missing ']'");
+            if (!cur.Quoted(name, error)) return Error(error);
             if (!IsValidKeyName(name))
                 return Error("bad key name (empty, longer than 255 bytes, or with '\\' or NUL)");
             if (++depth > kMaxKeyDepth) return Error("key nested deeper than 512 levels");
